After a host selects configuration 0, the simulated USB device still accepts bulk OUT data, serves IN transfers and answers GET_INTERFACE and SET_INTERFACE. A real unconfigured device refuses all of these. The simulator should too, so that host code which forgets to configure the device fails here as well.

StandardRequest accepts kSetConfiguration with the value 0 or 1 and stores it in m_configuration, and kGetConfiguration reports it back. The data paths do not consult that value, however. Out only compares the endpoint with kBulkOut before it looks for room on the line, and In only tests the kToHost bit before it calls Read. kGetInterface always returns a zero byte, and kSetInterface succeeds whenever its value is 0. Configuration 0 is therefore a number that the device remembers but that has no effect on these calls. In USB 2.0 it puts the device back into the Address state, where only the default control endpoint works and both interface requests are errors.

Take a host that sends SET_CONFIGURATION with the value 0 and then calls Out on kBulkOut with a few bytes. Today those bytes go into the serial line as soon as it has room, and the result is Done. With the check in place the result is Stall, and the line receives nothing. In the same state GET_INTERFACE today gives Done with one byte, 0, and will give Stall. After SET_CONFIGURATION with the value 1, both calls behave as they do now.

I put the checks where the calls are handled, because each of these places except kGetInterface already returns Stall for a wrong endpoint or setting. Rejecting the value 0 in kSetConfiguration would be simpler, but it is wrong, since a host may legitimately deconfigure a device. NotReady would also mislead, because it tells the host to ask again later, while only the host itself or a pulled cable can end this state. In Out the check has to come before HasRoom, so that a full line does not hide the stall behind a NAK.

m_configuration starts at 1, so a host or test that never sends SET_CONFIGURATION sees no difference. UsbDevice says that a released device keeps its state, so a host that follows one which selected 0 must select 1 itself, as an ordinary host stack does anyway. Replugging probably restores configuration 1, which still has to be checked. A test should select 0, expect Stall from Out, In and both interface requests, then select 1 and expect the transfers to work again. The comment at the top of the file describes where the transfers go, so it needs to mention this state.

@@ -5,7 +5,8 @@
  * derived class's function state. Control answers standard requests and descriptors here and
  * passes class or vendor requests to FunctionRequest. Bulk OUT bytes go into the line, IN
  * transfers go to the derived Read, and NextDue merges the line's next moment with the derived
- * class's own.
+ * class's own. While the host has configuration 0 selected, bulk transfers in both directions and
+ * the interface requests are refused with a stall.
  */
 #include "simulator/usb_front.h"
 
@@ -60,7 +61,9 @@
 
 UsbResult UsbFront::Out(std::uint8_t endpoint, std::span<const std::uint8_t> data, SimTime now) {
   if (!Connected(now)) return {UsbStatus::Gone};
-  if (endpoint != kBulkOut) return Stall();
+  // Configuration 0 leaves the device with nothing but its control endpoint. This comes before the
+  // check for room, since a NAK would make the host try again for ever.
+  if (endpoint != kBulkOut || m_configuration == 0) return Stall();
   // The whole packet is refused with a NAK rather than partly taken, so the host sends the same
   // bytes again later.
   if (!m_line.HasRoom(data.size())) return {UsbStatus::NotReady};
@@ -70,7 +73,8 @@
 
 UsbResult UsbFront::In(std::uint8_t endpoint, std::size_t capacity, SimTime now) {
   if (!Connected(now)) return {UsbStatus::Gone};
-  return (endpoint & kToHost) != 0 ? Read(endpoint, capacity, now) : Stall();
+  const bool toHost = (endpoint & kToHost) != 0;
+  return toHost && m_configuration != 0 ? Read(endpoint, capacity, now) : Stall();
 }
 
 void UsbFront::Released(SimTime now) { m_line.Advance(now); }
@@ -101,13 +105,17 @@
     case kGetDescriptor: return Descriptor(setup.value);
     case kGetConfiguration: return Done({m_configuration});
     case kGetStatus: return Done({0, 0});
-    case kGetInterface: return Done({0});
     case kSetConfiguration:
       if (setup.value > 1) return Stall();
       m_configuration = static_cast<std::uint8_t>(setup.value);
       return Done();
-    // No interface has a second setting.
-    case kSetInterface: return setup.value == 0 ? Done() : Stall();
+    // No interface has a second setting, and in configuration 0 there is no interface at all.
+    case kGetInterface:
+      if (m_configuration == 0) return Stall();
+      return Done({0});
+    case kSetInterface:
+      if (m_configuration == 0) return Stall();
+      return setup.value == 0 ? Done() : Stall();
     // Halting an endpoint and waking a host change nothing here.
     case kClearFeature:
     case kSetFeature:
